The test service's main reports failures in five places, and each place spells out the program name prefix, the stream and a bare exit code of 1 or 2 for itself. It also has to remember, both when reading the saved state and when writing it, that the state path may be empty. This makes main longer than its job needs and makes it easy for one failure to drift from the others. Please simplify this so that main reads as a plain sequence of steps. Messages, exit codes and the handling of state files must stay exactly as they are.

In main, five failures end the program early or change its exit code: a bad port, a data folder that cannot be created, only one of the two CA files given, a service that does not start, and a state file that cannot be saved. Each of them calls std::fprintf on stderr with a format that begins with "tsy-test-service: ", and then returns a literal 1 or 2. The prefix, the stream, the newline and the pairing of message with exit code are therefore written out five times.

The exit codes carry a meaning that the numbers do not show. The bad port and the incomplete CA pair return 2, because the command line is wrong. The other three return 1, because the command line is acceptable but something fails while the program runs. Today a reader learns this from the comment above the port check, which says that code 2 is also used below for a wrong mix of options. Someone who adds a sixth failure has to find that comment or guess.

The second awkward spot is the state file. Saving already has a function of its own, saveState, but loading is written inline in main. Both callers must first check that statePath is not empty, since it gets its file name only in the branch for the data option. The rule that an empty path means no state is kept is thus stated twice in main, while the function that handles the file knows nothing about it.

I introduce a small function, fail, in the unnamed namespace. It takes an exit code and a QString, prints the message after the program name, and returns the code it was given. Each failure in main then becomes one statement of the form return fail(...). Because the function returns the code and does not call std::exit, main still ends by returning, so the destructors of its local objects run as they do now. That matters for service and app, and it is why I do not let the helper end the process itself.

For the codes I add two constants, usageError with the value 2 and runError with the value 1. An enum would do as well, but the values leave main as plain int, and two constexpr int constants fit that without any conversion. The standard EXIT_FAILURE covers only one of the two meanings, so it would leave the literal 2 standing beside it. The comment at the port check can then speak of a usage error, and it keeps its remark that port 0 passes.

For the state I add loadState next to saveState and move the empty-path rule into both. With an empty path loadState returns at once, and saveState returns true, because having nothing to keep is not a failure. I considered moving only the loading code and leaving the two checks in main, but then main would still have to know a rule that belongs to the state file. The check itself cannot simply be dropped, since opening a QFile or QSaveFile without a name fails, and for saving that would turn a normal end into exit code 1.

The messages with a value in them need some care. Today printf inserts the value through %s, and with the helper the caller builds the text with QString::arg before fail prints it. Each of these texts has a single %1 and a single arg call, so a percent sign inside the value is not expanded again. A folder called a%1b still gives "cannot create a%1b". The finished message also reaches printf as an argument to %s, never as the format, so a stray %d in a path is harmless as well. The start error is passed on as it is, without arg.

One small difference lies in the conversion to bytes. At present qPrintable converts only the inserted value, and afterwards it converts the whole message. The fixed words are plain ASCII, so the bytes on stderr should be the same in any locale encoding that is in practical use.

As an example, take --port 70000. The value parses, so portOk is true, but 70000 is greater than 65535 and the check refuses it. The present lines print "tsy-test-service: bad port 70000" and return 2. With the new lines the same condition holds, the message passed on is "bad port 70000", the helper puts the prefix before it, and usageError gives 2 again. With --port abc portOk is false, and the result is the same line with abc in it, again with code 2.

Now take a run without the data option, where statePath is empty. Today the load block is skipped, and at the end the left side of the && is false, so saveState is not called and main returns code. With the new lines loadState returns before it touches the model, saveState returns true before it creates a QSaveFile, and main returns code as well. With a data folder whose state.json does not exist yet, the open call fails in both versions, load is not called, and the service starts with an empty model.

The order of the steps has to stay put too. The state is loaded right after the service object is constructed and before start, and it is saved only after stop. I replace the load block where it stands and keep the save check below service.stop(). Model::load and Model::save are used just as before, so the content of the state file does not change and existing data folders keep working.

A test of this would run the program and look at stderr and the exit code. The cases worth pinning down are a port of 70000, a single --ca-cert without its key, and a data folder that cannot be created, with codes 2, 2 and 1 and the exact message text. Two more runs cover the state: one without a data folder should end normally, and one with a folder should leave a state.json that a second run reads back. Nothing in the service library has to change for any of this, because everything new is local to the program.

@@ -18,11 +18,37 @@
 namespace
 {
 
+// The exit codes of a failure: a wrong command line, and anything that fails after it is read.
+constexpr int usageError = 2;
+constexpr int runError = 1;
+
+// Prints the message after the program's name on standard error. Returns exitCode, so that main
+// can report a failure and end in one statement.
+int fail(int exitCode, const QString &message)
+{
+    std::fprintf(stderr, "tsy-test-service: %s\n", qPrintable(message));
+    return exitCode;
+}
+
+// Reads the state that saveState wrote into the model. An empty path means that no state is kept.
+// A file that is missing or cannot be opened is skipped, so the service starts with an empty
+// model. Text that is not a JSON object loads as an empty object.
+void loadState(TestService &service, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        service.model().load(QJsonDocument::fromJson(file.readAll()).object());
+}
+
 // Writes the model's state as compact JSON through QSaveFile, so the old file is replaced only
 // when commit succeeds, and a failed write leaves it whole. Returns false when the file cannot be
-// opened or committed.
+// opened or committed. With an empty path there is nothing to write, which counts as success.
 bool saveState(TestService &service, const QString &path)
 {
+    if (path.isEmpty())
+        return true;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -69,12 +95,10 @@
 
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
-    // A non-number or a value above 65535 exits with code 2, the same code used below for a wrong
-    // mix of options. Port 0 passes and lets the service pick a free port.
-    if (!portOk || port > 65535) {
-        std::fprintf(stderr, "tsy-test-service: bad port %s\n", qPrintable(parser.value(portOption)));
-        return 2;
-    }
+    // A non-number or a value above 65535 is a usage error, like a wrong mix of options below.
+    // Port 0 passes and lets the service pick a free port.
+    if (!portOk || port > 65535)
+        return fail(usageError, QStringLiteral("bad port %1").arg(parser.value(portOption)));
 
     TestService::Options options;
     options.port = quint16(port);
@@ -84,10 +108,8 @@
     // afterwards, override the folder's CA files but leave the state path as it is.
     if (parser.isSet(dataOption)) {
         const QDir data(parser.value(dataOption));
-        if (!QDir().mkpath(data.path())) {
-            std::fprintf(stderr, "tsy-test-service: cannot create %s\n", qPrintable(data.path()));
-            return 1;
-        }
+        if (!QDir().mkpath(data.path()))
+            return fail(runError, QStringLiteral("cannot create %1").arg(data.path()));
         options.caCertFile = data.filePath(QStringLiteral("ca.pem"));
         options.caKeyFile = data.filePath(QStringLiteral("ca-key.pem"));
         statePath = data.filePath(QStringLiteral("state.json"));
@@ -98,19 +120,11 @@
         options.caKeyFile = parser.value(caKeyOption);
     // Only one CA file being set is refused. When neither is set, the choice is left to
     // TestService.
-    if (options.caCertFile.isEmpty() != options.caKeyFile.isEmpty()) {
-        std::fprintf(stderr, "tsy-test-service: give both --ca-cert and --ca-key, or neither\n");
-        return 2;
-    }
+    if (options.caCertFile.isEmpty() != options.caKeyFile.isEmpty())
+        return fail(usageError, QStringLiteral("give both --ca-cert and --ca-key, or neither"));
 
     TestService service(options);
-    // A state file that is missing or cannot be opened is skipped, so the service starts with an
-    // empty model. Text that is not a JSON object loads as an empty object.
-    if (!statePath.isEmpty()) {
-        QFile state(statePath);
-        if (state.open(QIODevice::ReadOnly))
-            service.model().load(QJsonDocument::fromJson(state.readAll()).object());
-    }
+    loadState(service, statePath);
     // Verification codes go to standard output instead of an e-mail.
     service.model().setMailHandler([](const QString &email, qint64 code) {
         // %06lld pads the code to six digits, so 4321 prints as 004321.
@@ -118,10 +132,8 @@
         std::fflush(stdout);
     });
     QString error;
-    if (!service.start(&error)) {
-        std::fprintf(stderr, "tsy-test-service: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!service.start(&error))
+        return fail(runError, error);
     // These NAME=value lines are printed after start, so a caller can read the actual URL,
     // including the port picked when 0 was given.
     std::printf("TSY_SERVICE_URL=%s\nTSY_CA_FILE=%s\n", qPrintable(service.url()),
@@ -141,9 +153,7 @@
     // The service is stopped before its state is read for saving.
     service.stop();
     // A failed save makes the exit code 1 even when the event loop ended normally.
-    if (!statePath.isEmpty() && !saveState(service, statePath)) {
-        std::fprintf(stderr, "tsy-test-service: cannot save %s\n", qPrintable(statePath));
-        return 1;
-    }
+    if (!saveState(service, statePath))
+        return fail(runError, QStringLiteral("cannot save %1").arg(statePath));
     return code;
 }
